With services included, every method in the generated schema is called "Process" plus the resource's type name. A flow has no say in this, so two operations on one resource, such as settling and refunding, come out as one method or as a pair told apart by a number. Let a flow name its method through a string attribute called `rpc_name`. Flows without a usable one keep the current name. A method must also not share its name with a request or response message its service uses, because protoc then rejects the schema; number such a method as other repeats are.

In `add_services` the method name is built as `"Process" + r`, where `r` is the resource's type name. Nothing from the flow enters that name. The flow already shapes the method in one way, because `streaming_of` reads its "streaming" attribute, so a flow attribute is the natural place for a chosen name too.

The fixed name costs more than readability. The `built` set treats two rpcs as repeats when name, request, response and streaming mode all match. Two flows that carry Money to Bank, one meant to settle an invoice and one to refund, both give `ProcessMoney(Money)` returning `MoneyResponse`, and the second is dropped. If their streaming modes differ, both survive, but the second is called `ProcessMoney_2`, which says nothing about its purpose.

I read `rpc_name` from the flow and pass it through `proto_type_name`, which already names the resource and the target in this function. With "settle invoice" on the first flow and "refund" on the second, the names become `SettleInvoice` and `Refund`. The tuple in `built` then differs, so both methods stay. No change to the repeat test is needed, because it compares names as built, and two flows with the same `rpc_name`, resource and mode still collapse into one method.

Some values cannot yield a name. An empty string or "---" has nothing to build on, and `proto_type_name` answers such text with the placeholder "QelUnnamed", which is worse than the present name. So the attribute counts only when it holds at least one ASCII letter or digit; otherwise the method stays "Process" plus the type name. `field_name_for` already spells out that character test inline, so I give it a small helper and use it in both places. Text written wholly in another script also falls back, which is acceptable because a proto identifier could not carry it anyway.

A value that is not a string is ignored, as it is for "streaming" today. Both readers share one lookup that returns the text or an empty string. For `streaming_of` this changes nothing: a missing or non-string attribute returns `Unary` early today, and an empty word equals none of the streaming spellings, so the flow stays unary.

Free naming makes one collision much more likely. protoc resolves a type name from the innermost scope outward, and the methods of a service belong to that scope. If a flow of Money asks for "money", the output would be `rpc Money(Money)`, and protoc would find the method first and complain that it is not a message type. The derived names can already hit this when resources Money and ProcessMoney both flow to one target: the method `ProcessMoney` hides the message of the same name that the other method requests. I therefore reserve the request and response types of a service before naming its methods. The first example then gives `Money_2`, and in the second the method that takes Money becomes `ProcessMoney_2`.

This decides where the naming has to happen. Today `rpc_names.claim` runs while flows are being read, when later request types are unknown and response messages do not yet have their final names. Reserving every message of the file up front would be simpler, but it would rename methods whose service never refers to the clashing message, and those schemas are fine today. So I move naming into the final loop over `file.services`. A first pass over a service settles its response names and reserves the types it uses, and a second pass claims method names and writes the response messages.

The order of claims matters, since suffixes depend on it. Response names are still claimed service by service and rpc by rpc, after all service names, so they come out as before. Method names are claimed in the order the flows were drafted, the same as now. The text "Response message for " needs the final method name, which is why the message is written in the second pass, with a set that keeps it to one message per response name. `ServiceDraft` no longer needs its own name scope.

One Python detail follows from letting users choose. The file scope already keeps the names in `kPythonModuleNames` away from messages, and a method called None would break the gRPC module just as a message would, because it is written there as a function name. I reserve the same names in each service's scope. Derived names begin with "Process", so they are unaffected.

Tests should pin the Money and Bank case with two chosen names, the same flows without the attribute, and the fallback for "---" and for a number. They should also cover "money" giving `Money_2`, the Money and ProcessMoney pair giving `ProcessMoney_2`, and two resources that ask for one name, which should give that name and its `_2` form. A check that the response comment carries the chosen name is worth having as well.

@@ -70,11 +70,15 @@
   std::map<std::string, size_t, std::less<>> next_suffix_;  // per base: the first suffix not yet found taken
 };
 
+bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // to_snake_case kept to what protoc reads as an identifier.
 std::string field_name_for(std::string_view key) {
   std::string name;
   for (char c : to_snake_case(key)) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') name.push_back(c);
+    if (is_ascii_alnum(c) || c == '_') name.push_back(c);
   }
   if (name.empty()) return "field";
   if (name[0] >= '0' && name[0] <= '9') name.insert(name.begin(), '_');
@@ -114,10 +118,24 @@
                    [](const ProtoMessage& a, const ProtoMessage& b) { return a.name < b.name; });
 }
 
+// The flow's attribute `key`, or empty when it is absent or not a string.
+std::string text_attribute(const Flow& flow, const char* key) {
+  auto it = flow.attributes.find(key);
+  if (it == flow.attributes.end() || !it->second.is_string()) return {};
+  return it->second.as_string();
+}
+
+// The method name a flow asks for in its "rpc_name" attribute, made a type
+// name; "Process" + the resource's type name when the attribute is missing or
+// holds no ASCII letter or digit to build a name from.
+std::string rpc_name_for(const Flow& flow, const std::string& resource_type) {
+  const std::string asked = text_attribute(flow, "rpc_name");
+  if (std::any_of(asked.begin(), asked.end(), is_ascii_alnum)) return proto_type_name(asked);
+  return "Process" + resource_type;
+}
+
 StreamingMode streaming_of(const Flow& flow) {
-  auto it = flow.attributes.find("streaming");
-  if (it == flow.attributes.end() || !it->second.is_string()) return StreamingMode::Unary;
-  const std::string word = unicode::to_lower(it->second.as_string());
+  const std::string word = unicode::to_lower(text_attribute(flow, "streaming"));
   if (word == "streaming" || word == "server_streaming" || word == "serverstreaming") {
     return StreamingMode::ServerStreaming;
   }
@@ -151,12 +169,11 @@
 using BuiltRpc = std::tuple<std::string, std::string, std::string, StreamingMode>;
 
 // A service as flows name it: the rpcs as built, to find repeats by lookup,
-// beside the rpcs as written.
+// beside the rpcs to write, in flow order and not yet renamed.
 struct ServiceDraft {
   std::string target_name;
   std::set<BuiltRpc> built;
   std::vector<ProtoRpc> rpcs;
-  NameScope rpc_names;
 };
 
 void add_services(const Graph& graph, const ProtobufOptions& options, ProtoFile& file, NameScope& file_names,
@@ -173,15 +190,14 @@
     auto named = resource_messages.find(resource->id);
     if (named == resource_messages.end()) continue;
     const std::string r = proto_type_name(resource->name);
-    ProtoRpc rpc{"Process" + r, named->second, r + "Response", streaming_of(*flow)};
+    ProtoRpc rpc{rpc_name_for(*flow, r), named->second, r + "Response", streaming_of(*flow)};
 
     auto [it, created] = drafts.try_emplace(proto_type_name(target->name) + "Service");
     ServiceDraft& draft = it->second;
     if (created) draft.target_name = target->name;
     // protoc refuses a method defined twice: a repeat is dropped, a
-    // different rpc of the same name renamed.
+    // different rpc of the same name renamed once the messages are named.
     if (!draft.built.emplace(rpc.name, rpc.request_type, rpc.response_type, rpc.streaming).second) continue;
-    rpc.name = draft.rpc_names.claim(rpc.name);
     draft.rpcs.push_back(std::move(rpc));
   }
   for (auto& [base, draft] : drafts) {
@@ -192,18 +208,28 @@
     file.services.push_back(std::move(service));
   }
   std::map<std::string, std::string> responses;  // response base name -> message name
+  std::set<std::string> written;                 // response messages already in the file
   for (ProtoService& service : file.services) {
+    // protoc looks a type up among the service's methods before the file's
+    // messages, so no method may take the name of a message its service uses;
+    // the gRPC module writes methods as identifiers too.
+    NameScope rpc_names;
+    for (std::string_view taken : kPythonModuleNames) rpc_names.reserve(std::string(taken));
     for (ProtoRpc& rpc : service.rpcs) {
       auto [it, created] = responses.try_emplace(rpc.response_type);
-      if (created) {
-        it->second = file_names.claim(rpc.response_type);
-        ProtoMessage m = ProtoMessage::make(it->second);
-        m.comments.push_back("Response message for " + rpc.name);
-        m.fields.push_back(fixed_field("success", ProtoScalar::Bool, 1, ""));
-        m.fields.push_back(fixed_field("message", ProtoScalar::String, 2, "", true));
-        file.messages.push_back(std::move(m));
-      }
+      if (created) it->second = file_names.claim(rpc.response_type);
       rpc.response_type = it->second;
+      rpc_names.reserve(rpc.request_type);
+      rpc_names.reserve(rpc.response_type);
+    }
+    for (ProtoRpc& rpc : service.rpcs) {
+      rpc.name = rpc_names.claim(rpc.name);
+      if (!written.insert(rpc.response_type).second) continue;
+      ProtoMessage m = ProtoMessage::make(rpc.response_type);
+      m.comments.push_back("Response message for " + rpc.name);
+      m.fields.push_back(fixed_field("success", ProtoScalar::Bool, 1, ""));
+      m.fields.push_back(fixed_field("message", ProtoScalar::String, 2, "", true));
+      file.messages.push_back(std::move(m));
     }
   }
   sort_by_name(file.messages);
